Loading a note copies everything in the file that follows its text, only to read one short font record. A layout file with many notes is therefore copied almost whole again for each of them. A load that fails partway also leaves the note half changed, for example with the new text and the old font. Reading a note should not cost time that grows with the rest of the file, and a failed load should leave its text, font and editing flag as they were. The stored bytes, the error messages and the base part's behaviour must stay the same.

`Serialize` handles both directions of a note in one function. After the base part it stores the text, the font's own record and the editing flag, and it loads them in that order. The weak half is loading. The font can only be read through a `QDataStream`, while the archive has its own position and its own read functions, so the present code builds a bridge between the two, and that bridge is expensive.

The bridge is `archive.Bytes().mid(archive.Position())`. `mid` with a position inside the array allocates a new `QByteArray` and copies everything from that position to the end. The font uses only the first bytes of that copy. The rest belongs to the editing flag and to whatever follows the note in the file, and it is copied for nothing.

Take an archive of 1,000,000 bytes with a note whose text ends at position 200,000. The present lines copy 800,000 bytes to read a font record of a little over a hundred bytes. The next note copies nearly as much again. With many notes in one file, the total grows with the number of notes times the file size, although the useful work grows only with the number of notes.

The second weakness is the order of assignment. `m_text` is assigned straight from `ReadString`, before anybody knows whether the font is readable. `m_font` is then read in place, before the editing flag has been read. Any failure after the first assignment therefore leaves at least the new text in the note.

Suppose a note holds the text "Old" and loads a record whose text is "New" but whose font is damaged. Today it ends with "New" in its old font, and the archive has failed. If the font is sound but the file stops before the editing flag, both the new text and the new font stay in the note, even though `ReadInt` has failed the archive. With the new lines the note still holds "Old" and its old font in both cases.

For the copy, I use `QByteArray::fromRawData` over the archive's bytes, starting at the current position and `BytesLeft()` long. This makes a view without duplicating the data. It is safe here because the view lives only inside `ReadFont`, the archive outlives that call, and a loading archive only moves its position while the font is read. The `QBuffer` is opened read-only, so nothing writes through the view and forces it to detach.

I considered copying only a short piece of fixed length. That would also remove the cost, but it would put an upper bound on the font's record into this file. The font class accepts several older stored forms and owns that knowledge, so a limit here could become wrong without any warning. The view needs no such number, and the font still sees all the bytes it sees today.

Reading through the view still does not move the archive, because the buffer counts its own position. The archive offers no call that skips a number of bytes, so I keep the loop that calls `ReadByte` as often as the buffer advanced. It runs over the font record alone, so its cost is small and does not depend on the file size. It also keeps the archive's own bounds checks in force.

For the half-changed note, I collect the three stored values in a local `NoteRecord` and assign the members only after `Read` has succeeded. Restoring the old values on each failure path would also work, but every early return would have to remember to do it. With the record there is a single place where the members change, and it comes after the last read.

The record also settles a smaller awkwardness. Both directions must keep the same order, yet today that order has to be checked by comparing two halves of `Serialize` that are full of buffer handling. `NoteRecord::Write` and `NoteRecord::Read` stand next to each other and each name text, font and flag in three plain steps. The stream handling moves into `WriteFont` and `ReadFont`.

I start the record from the note's present values rather than from defaults. An older font form may lack a field, and the font class may then leave that field as it finds it. Today `Read` works directly on `m_font`, so a record that starts from `m_font` gives the same result whichever way the font class treats such fields. On storing, the same object simply holds what has to be written.

The error messages stay as they are. When the text is short, `ReadString` has already failed the archive, and `Read` returns at once. A damaged font gives "The font of a note is damaged." as before. A missing editing flag is reported by `ReadInt` itself. The archive keeps its first message, so the early return after the text changes nothing that a caller reads from it.

Two limits should be stated. The base part is read by `CDrawObj::Serialize` before the record, directly into the object, so a failed load can still change the position and the other base members. The editing flag in the file is still read and ignored: a successful load sets `m_bEditing` to 0. After a failed load the flag keeps its earlier value, just like the text and the font.

A test should store a note and load it back, and check that text and font match, that `m_bEditing` is 0 even when it was stored as 1, and that the archive stands exactly behind the record. Two notes in a row would show a wrong skip at once. Another test should cut the stored bytes inside the text, inside the font and before the flag, load each into a note with known values, and expect a failed archive with text, font and flag unchanged. The stored bytes should equal those written today.

@@ -2,8 +2,9 @@
  * Lays out, draws and stores a text note. Drawing turns the text and font into RTF (NoteRtf) and
  * passes it to the shared rich text formatter, which first measures the height if the
  * sized-in-chart flag is set. The two handles set only the left and right edges, so the height has
- * to come from that measuring. Saving and loading go through Serialize, where both directions must
- * keep the same order: base part, text, font, editing flag.
+ * to come from that measuring. Saving and loading go through Serialize: the base part first, then
+ * the NoteRecord, which keeps the order text, font, editing flag in both directions. A failed load
+ * leaves the text, the font and the editing flag as they were.
  */
 #include "layout/DrawAnnotate.h"
 
@@ -19,11 +20,76 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Page units per inch: the window extent of the page mapping.
 constexpr int kWindowExtent = 100;
+
+// What a note stores behind the base part. Write and Read stand side by side because both must
+// keep the same order: text, font, editing flag.
+struct NoteRecord {
+    QString text;
+    CLogFontEx font;
+    int editing = 0;
+
+    void Write(CLayoutArchive& archive) const;
+    // False, with the archive failed, when the bytes end early or the font is damaged. The fields
+    // may then be half read, so the caller must not take them over.
+    bool Read(CLayoutArchive& archive);
+};
+
+// Writes the font's own record, which is made through a data stream.
+void WriteFont(CLayoutArchive& archive, const CLogFontEx& font)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    font.Write(stream);
+    archive.WriteRaw(bytes);
+}
+
+// Reads the font's own record at the archive's position and moves the archive behind it. False,
+// with the archive not moved, when the font cannot be read.
+bool ReadFont(CLayoutArchive& archive, CLogFontEx& font)
+{
+    // A view of the bytes left, not a copy: the font needs only the first few of them, and a copy
+    // for every note would cost time with the size of the file. The archive outlives the view.
+    QByteArray rest = QByteArray::fromRawData(
+        archive.Bytes().constData() + archive.Position(), qsizetype(archive.BytesLeft()));
+    QBuffer buffer(&rest);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    if (!font.Read(stream))
+        return false;
+    // The buffer counts its own position, so the archive has not moved yet. Skipping as many
+    // bytes as the buffer used brings it behind the font.
+    for (qint64 used = buffer.pos(); used > 0 && !archive.Failed(); --used)
+        archive.ReadByte();
+    return !archive.Failed();
+}
+
+void NoteRecord::Write(CLayoutArchive& archive) const
+{
+    archive.WriteString(text);
+    WriteFont(archive, font);
+    archive.WriteInt(editing);
+}
+
+bool NoteRecord::Read(CLayoutArchive& archive)
+{
+    text = archive.ReadString();
+    if (archive.Failed())
+        return false;
+    if (!ReadFont(archive, font)) {
+        archive.Fail(QStringLiteral("The font of a note is damaged."));
+        return false;
+    }
+    editing = archive.ReadInt();
+    return !archive.Failed();
+}
 
 } // namespace
 
@@ -88,36 +154,23 @@
 void CDrawAnnotate::Serialize(CLayoutArchive& archive)
 {
     CDrawObj::Serialize(archive);
+    // Loading starts from the present values too: an older font form that lacks a field may leave
+    // that field as it finds it.
+    NoteRecord record{m_text, m_font, m_bEditing};
     if (archive.IsStoring()) {
         if (!archive.Form().KeepsRecords())
             return; // the base's output form only
-        archive.WriteString(m_text);
-        QByteArray font;
-        QBuffer buffer(&font);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        m_font.Write(stream);
-        archive.WriteRaw(font);
-        archive.WriteInt(m_bEditing);
+        record.Write(archive);
         return;
     }
     if (archive.Failed())
         return;
-    m_text = archive.ReadString();
-    // The font's own record, read from the bytes left and then passed over.
-    QByteArray rest = archive.Bytes().mid(archive.Position());
-    QBuffer buffer(&rest);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    if (archive.Failed() || !m_font.Read(stream)) {
-        archive.Fail(QStringLiteral("The font of a note is damaged."));
-        return;
-    }
-    // The font was read from a copy of the bytes, so the archive has not moved yet. Skipping as
-    // many bytes as the buffer used brings it to the editing flag.
-    for (qint64 used = buffer.pos(); used > 0 && !archive.Failed(); --used)
-        archive.ReadByte();
-    archive.ReadInt(); // the editing flag: a loaded note is never being edited
+    // The members change only once the whole record is read, so a failed load leaves them alone.
+    if (!record.Read(archive))
+        return;
+    m_text = std::move(record.text);
+    m_font = record.font;
+    // A loaded note is never being edited, whatever flag the file holds.
     m_bEditing = 0;
 }
 
